ImportGlbMeshes hands checking tools every mesh of a glTF file and promises the same geometry that ImportGlb builds, but the foreign model tests only look at the imported model. If the two readings drifted apart, these tests would not notice.

For the textured quads, the mesh of several materials, the morph targets and the file with unused features, please check that every mesh the model draws is also in the mesh list with equal geometry, and that each listed mesh is consistent in itself. Both readings should also refuse the file with the unreadable required extension, and a file cut short.

The importer has two entry points. ImportGlb builds a prefab template, and ImportGlbMeshes returns a vector of meshes for fuzzing and checking tools. The header promises that the second gives every mesh as ImportGlb builds it, including meshes that no node places. The checks I am looking at examine only what the first one produces, so that promise is not tested against files from an independent writer.

This matters because a checking tool is only as good as the data it is given. If the mesh list skipped the normal computation, or lost the morph targets, a tool would approve or reject geometry that the game never draws. The foreign fixtures are a good place to pin this down, because they use features that our own baker probably does not write.

The most direct approach would be to repeat the expected values for the list: the same indices, colours and deltas again. I decide against it. Those numbers are already pinned on the imported model, and a second copy would have to be maintained alongside the first. Comparing the list with the model turns the header's promise into the check itself, and the existing expectations then hold for both results.

I do not want to rely on the order of the list. The header says which meshes are in it, but not in which order, and matching by position would turn an unstated detail into a requirement. So for each drawn mesh the test looks for any listed mesh with equal geometry. For the same reason I do not compare the two counts: the list may rightly hold more meshes than the model draws, since it includes those that no node places.

Collecting the drawn meshes needs some care. MeshRenderer and SkinnedMeshRenderer both derive from Renderer and neither derives from the other, so a search for MeshRenderer alone would miss the mesh with morph targets. DrawnMeshes therefore gathers both kinds. It passes true for includeInactive, because an inactive object still carries a mesh that came from the file. If it finds no mesh at all, the comparison must fail and not pass with an empty loop, so that case is asserted.

A plain yes or no would make a failure hard to understand. FirstDifference returns the name of the first part that differs, and an empty string when the geometry is equal. It covers positions, normals, UVs, colours, indices and the blend shapes with their names and both kinds of delta. When no listed mesh matches, the message gives one such word for each candidate, so the reader learns whether the normals or the indices are at fault.

The comparison uses the engine's own equality. For Vec3 that is a squared distance below about 1e-10, so it is tolerant in principle, but that is tight enough to catch a missing mirror or a missing delta. I leave the meshes' own names out, because the promise I want to pin is about geometry, and a name that differed would change nothing that is drawn.

Take the painted piece, where the present loop expects each of its three normals to be near (0, 0, -1). Suppose ImportGlbMeshes returned that piece with normals of (0, 0, 1). Under the present lines the test passes, because it only reads the mesh from the renderer. Under the new lines FirstDifference returns "normals" for that candidate, no other listed mesh should match either, and the test fails with that word in its message.

Meshes that no node places have no counterpart in the model, so the comparison says nothing about them. For that reason every listed mesh also goes through ExpectWhole. It requires normals, UVs and colours to be either absent or one per vertex, the index count to be a multiple of 3, every index to be below the vertex count, and each blend shape to have one position delta per vertex. These are the rules that Mesh documents for its own setters, so they ask for nothing new from the importer.

The refusals need the same treatment. At present the file with the required extension is given only to ImportGlb, and the exact text of its error is checked. I give the same bytes to ImportGlbMeshes as well and require that error is set. I do not require the same wording there, and I do not say what the returned vector holds, because the header only promises that error is set when the file fails.

A file cut short is the other refusal worth pinning, since an interrupted copy is an ordinary way for a foreign file to go wrong. I use lengths of 0, 4, 12 and 20 bytes of the pieces fixture. In the binary glTF layout these are nothing, the magic number alone, the 12-byte header, and the header followed by the first chunk's 8-byte heading. None of them contains any of the JSON, so no reader can use them. I stay away from cuts near the end of the file, where the missing bytes might be mere padding and a refusal would be less clear-cut.

For the length 12, the two error strings start out empty. Nothing in the present lines tries such an input. Under the new lines ImportGlb has to return null with its error no longer empty, and ImportGlbMeshes has to set its own error. If either function accepted the 12 bytes silently, the trace would name the length. The fixture is first asserted to be longer than 20 bytes, so a missing file cannot make the test pass on empty input.

Logging is the one interaction with the existing checks. The test for unused features requires exactly one warning line, and I do not know whether listing the meshes writes a warning of its own. I therefore place the comparison after the log has been read, and the one-line expectation keeps its meaning. In the quad test the comparison comes after the pixel checks, inside the loop, so both the PNG and the JPEG file are covered and the existing trace names the file.

The helpers belong in the anonymous namespace with the other ones, and the comparison returns void, so it can use ASSERT before it dereferences a listed mesh. The code now names Mesh, shared_ptr, span and the fixed-width integers directly, so I include their headers instead of depending on what other headers bring in. The opening comment should also mention the mesh list, because the file now covers both ways of reading a model.

@@ -3,14 +3,22 @@
 // way up, several materials in one mesh, every index size, interleaved and sparse data,
 // matrix and TRS transforms, named morph targets, vertex colours, computed normals;
 // what the game does not use is skipped with one warning, a required extension refused.
+// ImportGlbMeshes, which lists a file's meshes for checking tools, is held to the geometry
+// of the model that ImportGlb builds and refuses unusable files as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/io/gltf_importer.h"
 #include "engine/log/log.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -56,6 +64,82 @@
 // matrix apart.
 bool Near(Vec3 a, Vec3 b) {
     return (a - b).Magnitude() < 1e-4f;
+}
+
+// Both kinds of renderer are searched, since neither derives from the other and a mesh with morph
+// targets sits on a SkinnedMeshRenderer. Inactive objects count: their meshes are in the file too.
+std::vector<std::shared_ptr<engine::Mesh>> DrawnMeshes(const engine::SceneObject& model) {
+    std::vector<engine::MeshRenderer*> plain;
+    std::vector<engine::SkinnedMeshRenderer*> skinned;
+    model.GetComponentsInChildren<engine::MeshRenderer>(plain, true);
+    model.GetComponentsInChildren<engine::SkinnedMeshRenderer>(skinned, true);
+    std::vector<std::shared_ptr<engine::Mesh>> meshes;
+    for (const auto* r : plain)
+        if (r->SharedMesh()) meshes.push_back(r->SharedMesh());
+    for (const auto* r : skinned)
+        if (r->SharedMesh()) meshes.push_back(r->SharedMesh());
+    return meshes;
+}
+
+// Names the first part in which two meshes differ; empty when their geometry is equal. The meshes'
+// own names are not compared.
+std::string FirstDifference(const engine::Mesh& a, const engine::Mesh& b) {
+    if (a.Positions() != b.Positions()) return "positions";
+    if (a.Normals() != b.Normals()) return "normals";
+    if (a.UVs() != b.UVs()) return "uvs";
+    if (a.Colors() != b.Colors()) return "colours";
+    if (a.Indices() != b.Indices()) return "indices";
+    if (a.BlendShapeCount() != b.BlendShapeCount()) return "blend-shape-count";
+    for (size_t i = 0; i < a.BlendShapes().size(); ++i) {
+        const engine::BlendShape& shapeA = a.BlendShapes()[i];
+        const engine::BlendShape& shapeB = b.BlendShapes()[i];
+        if (shapeA.name != shapeB.name) return "blend-shape-name";
+        if (shapeA.deltaPositions != shapeB.deltaPositions) return "blend-shape-positions";
+        if (shapeA.deltaNormals != shapeB.deltaNormals) return "blend-shape-normals";
+    }
+    return {};
+}
+
+// The rules a mesh must keep to be drawn at all: optional data is absent or has one value per
+// vertex, and the indices form whole triangles of vertices that exist.
+void ExpectWhole(const engine::Mesh& mesh) {
+    const size_t count = mesh.VertexCount();
+    for (size_t size : {mesh.Normals().size(), mesh.UVs().size(), mesh.Colors().size()})
+        EXPECT_TRUE(size == 0 || size == count) << size << " values for " << count << " vertices";
+    EXPECT_EQ(mesh.Indices().size() % 3, 0u);
+    for (std::uint32_t index : mesh.Indices()) EXPECT_LT(index, count);
+    for (const engine::BlendShape& shape : mesh.BlendShapes()) {
+        EXPECT_EQ(shape.deltaPositions.size(), count) << shape.name;
+        EXPECT_TRUE(shape.deltaNormals.empty() || shape.deltaNormals.size() == count) << shape.name;
+    }
+}
+
+// Reads the file again with ImportGlbMeshes and looks for each mesh that `model` draws. The order
+// of the list is not relied on, and it may hold more: meshes no node places are in it too, which is
+// why every listed mesh is also checked by itself.
+void ExpectMeshListMatches(const std::string& name, const engine::SceneObject& model) {
+    std::vector<std::uint8_t> bytes = Fixture(name);
+    std::string error;
+    const auto listed = engine::ImportGlbMeshes(bytes, name, error);
+    EXPECT_EQ(error, "") << name;
+    for (const auto& mesh : listed) {
+        ASSERT_TRUE(mesh) << name;
+        ExpectWhole(*mesh);
+    }
+    const auto drawn = DrawnMeshes(model);
+    // Without this a model that draws nothing would pass the loop below unchecked.
+    ASSERT_FALSE(drawn.empty()) << name;
+    for (const auto& mesh : drawn) {
+        bool isListed = false;
+        std::string differences;
+        for (const auto& candidate : listed) {
+            const std::string difference = FirstDifference(*candidate, *mesh);
+            if (difference.empty()) isListed = true;
+            differences += " " + difference;
+        }
+        EXPECT_TRUE(isListed) << name << ": mesh '" << mesh->Name() << "' is not among the "
+                              << listed.size() << " listed, which differ in:" << differences;
+    }
 }
 
 }  // namespace
@@ -101,6 +185,7 @@
             EXPECT_TRUE(Near(texture.GetPixel(x, y), expected, c.tolerance))
                 << "vertex " << v << " at uv (" << uv.x << ", " << uv.y << ")";
         }
+        ExpectMeshListMatches(c.file, *model);
     }
 }
 
@@ -150,6 +235,9 @@
     ASSERT_EQ(painted.Normals().size(), 3u);
     for (Vec3 n : painted.Normals()) EXPECT_TRUE(Near(n, Vec3(0, 0, -1))) << n.x << n.y << n.z;
     EXPECT_TRUE(red.Colors().empty()) << "a mesh without colours stays white";
+
+    // The list has to join and split the primitives, and work out the normals, in the same way.
+    ExpectMeshListMatches("pieces.glb", *model);
 }
 
 TEST(GltfForeignModels, MorphTargetsTakeTheirNamesAndSparseDeltas) {
@@ -175,6 +263,8 @@
     // code sets one.
     EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), 25.0f);
     EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(1), 0.0f);
+    // Weights belong to the renderer, but the shapes and their names belong to the listed mesh.
+    ExpectMeshListMatches("morph_targets.glb", *model);
 }
 
 // A node placed by a matrix lands where the same placement as TRS does.
@@ -223,6 +313,8 @@
               "unused_features.glb: skipped what the game does not use: 1 skin (drawn in rest "
               "pose), 1 animation, 1 camera (the scene has its own), 1 light (the scene has its "
               "own), extension EXT_facesling_sparkle.");
+    // Comes after the log checks, so that a line written by this second reading cannot upset them.
+    ExpectMeshListMatches("unused_features.glb", *model);
 }
 
 // The one extension read: no warning, and the material draws unlit.
@@ -250,4 +342,29 @@
     EXPECT_EQ(error,
               "it requires the glTF extension KHR_draco_mesh_compression, which the game cannot "
               "read");
-}
+
+    // The mesh list must not pass over the extension in silence either. Only the model's wording is
+    // pinned; here it is enough that the caller is told.
+    std::string listError;
+    engine::ImportGlbMeshes(bytes, "required_extension.glb", listError);
+    EXPECT_FALSE(listError.empty());
+}
+
+// An interrupted copy leaves only the start of a file. Both readings have to say so.
+TEST(GltfForeignModels, AFileCutShortIsRefusedByTheModelAndTheMeshList) {
+    const std::vector<std::uint8_t> whole = Fixture("pieces.glb");
+    ASSERT_GT(whole.size(), 20u);
+    // Nothing at all, the magic number, the 12-byte header, and the header with the first chunk's
+    // 8-byte heading: none of them reaches the JSON.
+    for (size_t length : {size_t{0}, size_t{4}, size_t{12}, size_t{20}}) {
+        SCOPED_TRACE(length);
+        LogCapture log;
+        const std::span<const std::uint8_t> cut = std::span(whole).first(length);
+        std::string modelError;
+        EXPECT_FALSE(engine::ImportGlb(cut, "pieces.glb", modelError));
+        EXPECT_FALSE(modelError.empty());
+        std::string listError;
+        engine::ImportGlbMeshes(cut, "pieces.glb", listError);
+        EXPECT_FALSE(listError.empty());
+    }
+}
